The stub tests repeat the same preparation by hand: a temporary folder, a copy of the stub under the right name, usually a payload with its key, and then the output path spelled out again for the checks. The rule that ties the program name to the output name is explained in just one of them. A failed payload write is also reported without stopping the test, so misleading failures can follow it. Please have the tests share one preparation that states these rules once and ends the test as soon as a step fails. What the tests check must stay the same.

All the tests touched here start the same way. They create a `QTemporaryDir`, build the path of a program ending in `.exe`, and copy `FL_QUENBAR_PROGRAM` there under an `ASSERT_TRUE`. Three of them then call `ReplaceResource` with `kPayloadResourceName`, `kPayloadLanguage` and a payload made by `fl::MakeStubPayload` under `fl::ExtFileKey`. Only the file name, the plain text and the password differ, yet each test spells out the whole sequence.

The repetition also hides two rules. The output name is the program's own name without `.exe`, and the resource name and language must be the pair that the stub looks up. Both are explained in comments inside the loop of the first test, while the later tests rely on them silently. Someone who starts reading at the `memo.txt.exe` test has to work out why the final check looks for `memo.txt`.

There is a smaller weakness in how failures travel. `ReplaceResource` is a shared helper that asserts internally, and a fatal assertion in gtest returns only from the function that contains it. The tests call it as a plain statement, so when the payload cannot be written, the failure is recorded and the test still goes on to `RunStub`. The run then works on a program without its payload, and the checks after it add failures that point away from the real cause.

I want one small type that owns the folder and knows both paths. `StubCopy` takes the name of the output file, keeps the temporary folder in `Dir`, and derives `Output` and `Program` from it. The two names are then tied together in one place, and a test can no longer prepare `note.txt.exe` and then check a file that does not belong to it. The comments on the naming rule and on the resource pair move to this type, where they apply to every user of it.

A gtest fixture would be the obvious alternative, but it fits the first test badly. That test needs a new folder for each of its cases, because a successful run leaves `note.txt` behind and the next case checks whether that file exists. A fixture gives one folder per test, so the loop would need its own cleanup or a second mechanism. A local object that is constructed in each iteration keeps the present lifetime: the folder goes when the iteration ends.

The copying cannot move into the constructor if it is to keep its `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. So the constructor only computes paths, and two methods do the work. `CopyAsBuilt` places the stub unchanged, which is what the test with `empty.bin` needs. `CopyWithPayload` calls `CopyAsBuilt` first and then writes the payload for a given plain text and password.

Each call goes through `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below the call, including inside `ReplaceResource`, and returns from the test. The same macro guards the call to `CopyAsBuilt` inside `CopyWithPayload`, so no payload is written to a program that was never copied. This is the one difference in behaviour, and it shows only when the preparation fails: the test now ends there instead of running the stub anyway.

With the name `note.txt`, the present lines build `note.txt.exe` in the temporary folder, run it, and look for `note.txt` beside it, with each of the two names written out as its own literal. Under the new lines, `StubCopy stub(QStringLiteral("note.txt"))` gives `stub.Program` ending in `/note.txt.exe` and `stub.Output` ending in `/note.txt`, in the same folder. The stub receives the same bytes on standard input, and the content is still compared with `the note`.

The test without a payload works the same way. Today it copies the stub to `empty.bin.exe`, sends `anything` with the Spanish locale, expects exit code 3 and checks that `empty.bin` does not exist. With `StubCopy` the program is still `empty.bin.exe` and the missing file is still `empty.bin`. Because it calls `CopyAsBuilt`, the name of the method now says that no payload is added, which previously had to be inferred from the absence of a `ReplaceResource` call.

One edge case concerns a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, and copying to an empty name fails, so the test stops. If I built `Program` by appending `.exe` to `Output`, that empty string would become the relative name `.exe` and the copy could land in the working directory. I therefore pass the complete program name through `Dir.filePath` as well, which keeps today's outcome. The order of the members matters too: `Dir` has to be declared before the two paths, since they are initialized from it.

I leave `RunStub` as a direct call with `stub.Program`. Wrapping it in a method would mean repeating its default arguments for the locale, and the calls are already one line each. The input and the locale are what distinguishes one test from another, so they should stay readable in the test body. For the same reason I do not hide the existence checks behind a method: `QFileInfo::exists(stub.Output)` is already plain.

The locale test keeps sharing one program copy across its cases. Its `StubCopy` is created before the loop, in the place where the folder is created now, so the comment explaining why one copy is enough remains true. The final check that nothing was written uses `stub.Output` after the loop, while the folder still exists.

No new test case is needed, since the stub itself does not change and these tests already pin down its behaviour. What has to hold is that every existing expectation survives with the same values: the exit codes, the owner-only permissions, and the complete folder listing of `note.txt` and `note.txt.exe`. That listing also guards the helper, because any additional file that `StubCopy` left in the folder would make the comparison fail.

@@ -4,6 +4,31 @@
 using namespace ftest;
 
 namespace {
+
+// A copy of the stub in a private folder, named for the file it is to write. The output name is the
+// program's own name without .exe, so note.txt.exe writes note.txt in the same folder.
+struct StubCopy {
+    QTemporaryDir Dir;
+    const QString Output;  // the file a successful run writes
+    const QString Program; // the copy itself
+
+    explicit StubCopy(const QString& outputName)
+        : Output(Dir.filePath(outputName)), Program(Dir.filePath(outputName + QStringLiteral(".exe")))
+    {
+    }
+
+    // Both methods fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+    void CopyAsBuilt() const { ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), Program)); }
+
+    void CopyWithPayload(const QByteArray& plain, const QString& password) const
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyAsBuilt());
+        // Name and language must be the pair the stub looks up; under another language it would
+        // not find the payload.
+        ReplaceResource(Program, flcore::kPayloadResourceName, flcore::kPayloadLanguage,
+                        fl::MakeStubPayload(plain, fl::ExtFileKey(password)));
+    }
+};
 
 // Runs a copy of the stub with a known payload and feeds it one line on standard input. The cases
 // fix which characters of that line enter the key: the line ending goes, spaces stay, and text
@@ -29,22 +54,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        QTemporaryDir dir;
-        // The output name is the program's own name without .exe, so note.txt.exe writes note.txt
-        // in the same folder.
-        const QString program = dir.filePath(QStringLiteral("note.txt.exe"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), program));
-        // Name and language must be the pair the stub looks up; under another language it would
-        // not find the payload.
-        ReplaceResource(program, flcore::kPayloadResourceName, flcore::kPayloadLanguage,
-                        fl::MakeStubPayload("the note", fl::ExtFileKey(c.Encrypted)));
-        const StubRun run = RunStub(program, c.Typed);
+        const StubCopy stub(QStringLiteral("note.txt"));
+        ASSERT_NO_FATAL_FAILURE(stub.CopyWithPayload("the note", c.Encrypted));
+        const StubRun run = RunStub(stub.Program, c.Typed);
         EXPECT_EQ(run.ExitCode, c.Exit) << run.StdErr.toStdString();
         // The file may exist exactly when the exit code is 1, so a failed run must leave no
         // partial result.
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("note.txt"))), c.Exit == 1);
+        EXPECT_EQ(QFileInfo::exists(stub.Output), c.Exit == 1);
         if (c.Exit == 1) {
-            EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("note.txt"))), "the note");
+            EXPECT_EQ(ReadAll(stub.Output), "the note");
         }
     }
 }
@@ -53,39 +71,34 @@
 // half-written stays.
 TEST(StubTest, TheDecryptedFileIsTheOwnersAloneAndNothingElseStays)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("note.txt.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), program));
-    ReplaceResource(program, flcore::kPayloadResourceName, flcore::kPayloadLanguage,
-                    fl::MakeStubPayload("the note", fl::ExtFileKey(QStringLiteral("pass"))));
+    const StubCopy stub(QStringLiteral("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(stub.CopyWithPayload("the note", QStringLiteral("pass")));
     // Checked with ASSERT, since the content and permission checks need the decrypted file.
-    const StubRun run = RunStub(program, "pass\n");
+    const StubRun run = RunStub(stub.Program, "pass\n");
     ASSERT_EQ(run.ExitCode, 1) << run.StdErr.toStdString();
-    const QString note = dir.filePath(QStringLiteral("note.txt"));
-    EXPECT_EQ(ReadAll(note), "the note");
+    EXPECT_EQ(ReadAll(stub.Output), "the note");
     // Qt reports the current user's rights in separate bits beside the owner's. Those for reading
     // and writing are masked out, and what remains must be owner read and write alone, with no
     // group, other or execute bit.
-    EXPECT_EQ(QFileInfo(note).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+    EXPECT_EQ(QFileInfo(stub.Output).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     // Compares the complete folder listing, so a leftover temporary file under whatever name would
     // fail the test.
-    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("note.txt"), QStringLiteral("note.txt.exe")}));
+    EXPECT_EQ(FilesIn(stub.Dir.path()), (QStringList{QStringLiteral("note.txt"), QStringLiteral("note.txt.exe")}));
 }
 
 TEST(StubTest, WithoutItsPayloadTheStubRefuses)
 {
     // The stub as built carries only the placeholder of language 1031, which it never reads.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("empty.bin.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), program));
+    const StubCopy stub(QStringLiteral("empty.bin"));
+    ASSERT_NO_FATAL_FAILURE(stub.CopyAsBuilt());
     // No password can help without a payload. The exit code and text are those of a wrong
     // password, here in Spanish because of the locale passed along.
-    const StubRun run = RunStub(program, "anything\n", "es_ES.UTF-8");
+    const StubRun run = RunStub(stub.Program, "anything\n", "es_ES.UTF-8");
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_TRUE(run.StdErr.contains(QStringLiteral("Contraseña invalida o formato de datos incorrecto.")))
         << run.StdErr.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(stub.Output));
 }
 
 // A filled LC_ALL takes precedence over LANG, even when it leads back to English, as in the German
@@ -107,20 +120,17 @@
     };
     // One program copy serves every case, because a run with a wrong password writes nothing and
     // leaves the copy as it was.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("memo.txt.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), program));
-    ReplaceResource(program, flcore::kPayloadResourceName, flcore::kPayloadLanguage,
-                    fl::MakeStubPayload("the memo", fl::ExtFileKey(QStringLiteral("right"))));
+    const StubCopy stub(QStringLiteral("memo.txt"));
+    ASSERT_NO_FATAL_FAILURE(stub.CopyWithPayload("the memo", QStringLiteral("right")));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LANG=" << c.Lang << " LC_ALL=" << c.LcAll);
-        const StubRun run = RunStub(program, "wrong\n", c.Lang, c.LcAll);
+        const StubRun run = RunStub(stub.Program, "wrong\n", c.Lang, c.LcAll);
         EXPECT_EQ(run.ExitCode, 3);
         // Compares the whole error output apart from surrounding white space, so an extra line
         // would fail too.
         EXPECT_EQ(run.StdErr.trimmed(), QString::fromUtf8(c.Text));
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("memo.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(stub.Output));
 }
 
 } // namespace
